The tests for choosing a background picture start every row from the picture found at start-up. A cancelled or unreadable choice that fell back to that picture would therefore pass just like one that keeps the current look. They also check the result only on the main window's picture and one page button.

Please cover choices made after an earlier successful choice, and choices made when the program started without a background. Check that the result also reaches the main window's client area, a second page button and the weapons window, and that a picked picture shows in the HTML settings window opened from the menu.

The `pickBackground` test runs one menu choice per row. Each row writes a 40 x 30 `background.jpg`, starts the program, makes the choice and compares the size shown afterwards. The present rows are a readable picture, a cancel, a text file named `notes.jpg` and a folder named `dir.jpg`. The last three all expect `QSize(40, 30)`.

That shared expectation is the weakness. In those three rows the picture that was showing and the picture found at start-up are the same file. If a failed or cancelled choice reloaded `background.jpg` instead of leaving the current picture alone, the size would still be 40 x 30 and the row would pass. The comment above the data function promises that the old picture stays, but no row can tell that rule from a fallback.

Take the `notes.jpg` row as an example. Under the present lines the program shows 40 x 30, the text file is chosen, and 40 x 30 is expected. With a 16 x 12 picture chosen beforehand, keeping the look gives 16 x 12 and falling back gives 40 x 30. The row then expects 16 x 12, so only the promised behaviour passes.

The cancelled row has the same blind spot for the stored path. `before` is read straight after the start, so it holds the start-up path, and a cancel that reset the path to that value would go unnoticed. When `before` is read after an earlier choice, it holds the path of `earlier.bmp`, and the cancelled row has to end with that path.

I make the earlier choice a data column, rather than writing a second test with its own copy of the dialog checks. The body of `pickBackground` already checks the request, the path and the picture, and all of that should hold for a second choice as well. An empty `earlier` value means that nothing was picked before, so the four existing rows keep their meaning and their expected values. Four new rows repeat the same kinds of choice after a 16 x 12 picture.

The sizes have to stay distinct for this to prove anything. The start-up picture is 40 x 30, the earlier choice 16 x 12 and the readable choice 20 x 10. A picture of the wrong origin therefore always gives a wrong size. Size is also a safer measure than colour here, because the start-up picture is a JPG and JPG may shift colours.

The earlier choice needs a check of its own before the tested one. If it had silently failed, a row expecting 16 x 12 would fail at the end and point at the wrong step. So the body compares the path with that of `earlier.bmp`, and the picture size with the size decoded from the same bytes, before it goes on. Decoding the bytes with `QImage::fromData` avoids repeating 16 x 12 in the test body.

The earlier choice has to go through the menu item rather than through an assignment to `BackgroundPath`. Setting the member directly would skip whatever the handler does besides storing the name, and the second choice would then start from a state that a user cannot reach. A small helper, `chooseBackground`, queues the answer and triggers the item. The order matters, because `trigger()` runs the handler with its dialog before it returns. The tested choice keeps its own code, since it also has to handle a cancel and the making of a folder.

The end of `pickBackground` compares the main window's picture and the face of the `DemographicsPage` button. A handler that updated the stored picture but forgot a window would pass. I add the `ImagePage` button, the window brush of `client` and the window brush of the weapons window. Each must show the same size as the main window's picture, whether the choice was taken over or not. `windowPictureSize` reads the brush texture, so these checks stay short, and a brush without a picture gives 0 x 0, which matches none of the expected sizes.

A start without any background is a different state, because there is no old picture to keep. I give it a test of its own instead of another column, since the expectation for an unreadable file is a null picture rather than a size. The test writes `notes.jpg` and `castle.bmp` but no `background.jpg`, and first confirms that the main window has no picture. Choosing `notes.jpg` must leave both the picture and the page button's face null. Choosing `castle.bmp` after that must give 20 x 10. With this order the failed choice comes first, so the test also shows that it does not block the next one.

That test is also the right place for the HTML settings window. Opening it from the menu is documented to show the main window's background, and here it was loaded while there was none, so a stale picture would show as 0 x 0. I open it through the menu instead of only asking the program for the window, because the opening is what a user sees. The expected result is the same 20 x 10 that the other places show.

The opening is modal, so `trigger()` does not return until the window closes. A zero timer queued beforehand therefore reads the size and presses `cmdOK`. The comparison waits until `trigger()` has returned, because a failing check inside the lambda would leave only the lambda and the window would stay open.

I leave the help window and the Monitor out of the size checks. The help window's picture is scaled to the window and the Monitor stretches its own, so the 20 x 10 source size is not what one would find there. Checking only for a picture that is not null would say nothing about which picture it is, and that is the very question these rows ask.

A few comments have to follow. The one above the data function speaks of the old 40 x 30 picture, which is no longer the old picture in every row, and two comments in the body speak of a single cancelled row where there are now two. The program itself needs no change. The assumption I still have to check by running the tests is that the handler passes a new picture to the weapons window as start-up does, which is probably so because both should apply the background in the same way.

@@ -85,6 +85,20 @@
                 return inner;
     }
     return nullptr;
+}
+
+// The size of the picture in a window's background brush; 0 x 0 when the brush has none.
+QSize windowPictureSize(const QWidget &window)
+{
+    return window.palette().brush(QPalette::Window).texture().size();
+}
+
+// Chooses a file of the program folder through Options > Screen > Background. The answer is queued
+// first, because trigger() runs the handler, dialog included, before it returns.
+void chooseBackground(ProgramFixture &f, const QString &name)
+{
+    f.dialog->choose(QDir(f.programFolder()).filePath(name));
+    action(f.program->main().mnuOptions, QStringLiteral("Background"))->trigger();
 }
 
 // Three different values, so a control that got the wrong one of the three colours fails its
@@ -221,24 +235,41 @@
     }
 
     // Each row is one run of pickBackground. Path and picture have separate columns because they
-    // can part: a choice that cannot be read is still stored as the path, while the old 40 x 30
-    // picture stays. The first row's 20 x 10 differs from it, so the swap can be seen.
+    // can part: a choice that cannot be read is still stored as the path, while the old picture
+    // stays. The old picture is the 40 x 30 one found at the start or, in the later rows, the
+    // 16 x 12 one of an earlier choice. A readable choice is 20 x 10, so the swap can be seen.
     void pickBackground_data()
     {
+        QTest::addColumn<QByteArray>("earlier"); // a picture chosen before; empty: none was
         QTest::addColumn<QString>("choice"); // a file of the program folder; empty cancels
         QTest::addColumn<QByteArray>("bytes"); // what the chosen file holds; empty: a folder of that name
         QTest::addColumn<bool>("taken"); // the name becomes BackgroundPath
         QTest::addColumn<QSize>("shown"); // the picture shown afterwards
 
-        QTest::newRow("a picture") << "castle.bmp" << picture(20, 10, "BMP") << true << QSize(20, 10);
-        QTest::newRow("cancelled: the same background again") << QString() << QByteArray() << false << QSize(40, 30);
+        const QByteArray none;
+        QTest::newRow("a picture") << none << "castle.bmp" << picture(20, 10, "BMP") << true << QSize(20, 10);
+        QTest::newRow("cancelled: the same background again")
+            << none << QString() << QByteArray() << false << QSize(40, 30);
         QTest::newRow("not a picture: the name is stored, the look stays")
-            << "notes.jpg" << QByteArray("plain text, not a picture") << true << QSize(40, 30);
-        QTest::newRow("a folder named like a picture") << "dir.jpg" << QByteArray() << true << QSize(40, 30);
+            << none << "notes.jpg" << QByteArray("plain text, not a picture") << true << QSize(40, 30);
+        QTest::newRow("a folder named like a picture")
+            << none << "dir.jpg" << QByteArray() << true << QSize(40, 30);
+
+        // background.jpg is still in the folder here, so falling back to it would show as 40 x 30.
+        const QByteArray kept = picture(16, 12, "BMP");
+        QTest::newRow("a picture after an earlier choice")
+            << kept << "castle.bmp" << picture(20, 10, "BMP") << true << QSize(20, 10);
+        QTest::newRow("cancelled after an earlier choice")
+            << kept << QString() << QByteArray() << false << QSize(16, 12);
+        QTest::newRow("not a picture after an earlier choice")
+            << kept << "notes.jpg" << QByteArray("plain text, not a picture") << true << QSize(16, 12);
+        QTest::newRow("a folder after an earlier choice")
+            << kept << "dir.jpg" << QByteArray() << true << QSize(16, 12);
     }
 
     void pickBackground()
     {
+        QFETCH(QByteArray, earlier);
         QFETCH(QString, choice);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, taken);
@@ -247,8 +278,17 @@
         f.writeProgramFile(QStringLiteral("background.jpg"), picture(40, 30, "JPG"));
         f.start();
         frmMain &w = f.program->main();
-        // Kept for the cancelled row, which must end with the same path. The joined path below is
-        // not compared in that row, as taken is false there.
+        if (!earlier.isEmpty()) {
+            const QString name = QStringLiteral("earlier.bmp");
+            f.writeProgramFile(name, earlier);
+            chooseBackground(f, name);
+            // Checked here, so that a failure of this step is not taken for one of the choice
+            // under test.
+            QCOMPARE(w.M.BackgroundPath, QDir(f.programFolder()).filePath(name));
+            QCOMPARE(w.backgroundPicture().size(), QImage::fromData(earlier).size());
+        }
+        // Kept for the cancelled rows, which must end with the same path. The joined path below is
+        // not compared in those rows, as taken is false there.
         const QString before = w.M.BackgroundPath;
         const QString path = QDir(f.programFolder()).filePath(choice);
         if (choice.isEmpty()) {
@@ -266,7 +306,7 @@
         }
         action(w.mnuOptions, QStringLiteral("Background"))->trigger();
 
-        // The request is checked in every row, the cancelled one too, since the program asks in
+        // The request is checked in every row, the cancelled ones too, since the program asks in
         // the same way whatever the answer is.
         const FileDialogRequest r = f.dialog->lastRequest();
         QCOMPARE(r.title, QStringLiteral("Select Background Graphic"));
@@ -280,6 +320,44 @@
         // The page buttons use the background as their normal face, so they have to change
         // together with the window, or keep the old picture with it.
         QCOMPARE(normalPicture(w.sheet.optA[DemographicsPage]).size(), shown);
+        QCOMPARE(normalPicture(w.sheet.optA[ImagePage]).size(), shown);
+        // The same goes for the brushes that draw the background.
+        QCOMPARE(windowPictureSize(*w.client), shown);
+        QCOMPARE(windowPictureSize(f.program->weap()), shown);
+    }
+
+    // Started without background.jpg, the program has no old picture to keep: an unreadable choice
+    // leaves the design as it is, and a picture chosen after it still reaches the windows.
+    void pickBackgroundAfterAStartWithoutOne()
+    {
+        ProgramFixture f;
+        f.writeProgramFile(QStringLiteral("notes.jpg"), QByteArray("plain text, not a picture"));
+        f.writeProgramFile(QStringLiteral("castle.bmp"), picture(20, 10, "BMP"));
+        f.start();
+        frmMain &w = f.program->main();
+        QVERIFY(w.backgroundPicture().isNull());
+
+        chooseBackground(f, QStringLiteral("notes.jpg"));
+        QVERIFY(w.backgroundPicture().isNull());
+        QVERIFY(normalPicture(w.sheet.optA[DemographicsPage]).isNull());
+
+        chooseBackground(f, QStringLiteral("castle.bmp"));
+        const QSize castle(20, 10);
+        QCOMPARE(w.backgroundPicture().size(), castle);
+        QCOMPARE(normalPicture(w.sheet.optA[DemographicsPage]).size(), castle);
+        QCOMPARE(windowPictureSize(*w.client), castle);
+        QCOMPARE(windowPictureSize(f.program->weap()), castle);
+
+        // The HTML settings window is modal, so the timer reads its picture and closes it; the
+        // comparison waits until trigger() has returned.
+        QSize opened;
+        QTimer::singleShot(0, [&] {
+            frmHTML *html = frmHTML::loaded();
+            opened = windowPictureSize(*html);
+            html->cmdOK->click();
+        });
+        action(w.mnuOptions, QStringLiteral("&HTML Header/Footer"))->trigger();
+        QCOMPARE(opened, castle);
     }
 
     void storedColoursOnTheirControls()
